A suffix rule pattern whose character classes have more than 64 spellings together is indexed only by the plain text after its last class. A pattern such as "*[abcdefghij][lmnrstv]er" is therefore tried against verbs that merely end in "er", although its last class already rules many of them out. The index should narrow such patterns by the classes near their end as well, while the number of keys per pattern stays bounded. FirstMatch must give the same answers as before. MayMatchEnding may now answer false for endings that such a pattern cannot have.

The index files each suffix pattern under texts that a matching verb must end in. SuffixSpellings produces those texts by writing out every class, so "*[bcdfg]er" becomes the five keys "ber", "cer", "der", "fer" and "ger". It works from left to right and gives up with an empty vector as soon as the number of spellings would pass kMaxSpellings, which is 64. The constructor then falls back to a single key, the text after the last "]".

The weakness is that this is all or nothing. A pattern with 64 spellings gets 64 precise keys, while a pattern with 65 or more loses all of its class information. The class nearest the end is the one that narrows the verbs best for a lookup by ending, and it is dropped together with the class that actually made the number too large.

Take "*[abcdefghij][lmnrstv]er". The first class has ten characters and the second has seven, so there are 70 spellings and the function returns nothing. The constructor files the entry under "er" alone. For the verb "jouer" the entry is then a candidate, and MatchPattern has to reject it, because the "u" before "er" is not in the second class. If instead only the last class is written out, the keys are the seven texts "ler", "mer", "ner", "rer", "ser", "ter" and "ver". None of them ends "jouer", so this entry is not a candidate at all. For "aimer" the key "mer" still leads to the entry, which matches, since "i" is in the first class and "m" is in the second.

Shorter keys of this kind are safe because the index only has to name candidates. If a verb ends in a full spelling of a well-formed pattern, it also ends in the matching spelling of the pattern's last few characters and classes. Leaving out classes on the left can therefore only let in more verbs and never lose one. FirstMatch still confirms each candidate with MatchPattern, so its answers stay the same.

I could simply raise kMaxSpellings, but that only moves the cliff. Two classes of twenty characters already make 400 spellings, and each further class multiplies the number of keys stored for one entry. Spelling from the end keeps the bound at 64 and still uses as much of the ending as fits. For those two classes of twenty it stores 20 keys.

The bound has to be known before anything is spelled, and the classes have to be counted from the right, whereas the brackets are naturally read from the left. I therefore separate the two jobs. SuffixPlaces reads the pattern and returns, for each position, the characters it can cover: a plain character gives a string of one, and a class gives its distinct characters without "=". SuffixKeys then walks back from the last place, multiplying the sizes, and stops before the place that would take the product past 64. From there it spells forwards, much as the present loop does, and appends in place where a position has only one character.

Malformed patterns need care. A stray "]", an unclosed "[", a "[" inside a class, or a class with no usable character makes the present function return an empty vector, and the constructor takes the text after the last "]", or the whole rest when there is none. I do not want to spell any part of such a pattern, because the argument about endings rests on the brackets being read the way the matcher reads them. These patterns keep exactly the key they have today, and the fallback moves into SuffixKeys.

That makes it necessary to tell a malformed pattern from one with no positions, such as "*" or "*=". SuffixPlaces returns a std::optional for this purpose. The existing "return {};" statements then mean an empty optional, while a bare "*" gives an engaged optional holding an empty vector. SuffixKeys turns the latter into the single empty key, which is what the present code stores for it too. The optional needs its own include.

There are two boundary cases in the counting. A product of exactly 64 is still accepted, as it is now, so a pattern that is fully spelled today keeps the same keys. If the last class alone has more than 64 distinct characters, the walk stops right after it, and the result is one key with the plain text behind that class. This is the same as the present fallback, and it is the empty key when the class ends the pattern. The product cannot overflow, since it is at most 64 before a multiplication and a class has at most 256 distinct characters.

The constructor becomes simpler, because it only loops over the keys and files the entry in each bucket. The check that avoids filing an entry twice in one bucket stays, and entries still arrive in ascending order. The comment there has to change, because it speaks of whole spellings and of a fallback for large sets. The description of the keys beside the class declaration probably deserves the same correction at some later point.

One effect is visible to callers. MayMatchEnding works from the same keys, so for the example pattern on its own it says true for the tail "uer" today and false afterwards, while "er" stays true. The reverse lookup uses a false answer to record in classBits_ that no earlier entry can match a verb with that ending, and the false answer is correct for the verbs it speaks about. The lookup should therefore profit without any adjustment.

A test should compare FirstMatch with the plain scan for a table that holds the example pattern next to a shorter "*er" entry, with "aimer" reaching the first and "jouer" the second. It should also pin MayMatchEnding for the tails "uer", "mer" and "er" with the example pattern alone, so that the narrowing itself is checked. Further useful cases are a pattern with exactly 64 spellings, a single class of more than 64 characters, and a malformed pattern with several classes, each compared with the plain scan.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,18 +21,18 @@
     return out;
 }
 
-// The texts a suffix pattern (after its "*") can cover: each class stands
-// for one of its characters. Nothing for brackets that do not pair up the
-// way the matcher reads them, or when there would be too many.
-std::vector<std::string> SuffixSpellings(std::string_view rest) {
-    constexpr std::size_t kMaxSpellings = 64;
-    std::vector<std::string> out{std::string()};
+// The characters that each place of a suffix pattern (after its "*") can
+// cover, from left to right: a class any one of its own, a plain character
+// just itself. Nothing for brackets that do not pair up the way the matcher
+// reads them, or for a class that covers no character.
+std::optional<std::vector<std::string>> SuffixPlaces(std::string_view rest) {
+    std::vector<std::string> places;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '=') continue;
         if (c == ']') return {};
         if (c != '[') {
-            for (std::string& o : out) o.push_back(c);
+            places.push_back(std::string(1, c));
             continue;
         }
         const std::size_t close = rest.find(']', i + 1);
@@ -43,12 +44,43 @@
             // class never matches.
             if (k != '=' && chars.find(k) == std::string::npos) chars.push_back(k);
         }
-        if (chars.empty() || out.size() * chars.size() > kMaxSpellings) return {};
+        if (chars.empty()) return {};
+        places.push_back(std::move(chars));
+        i = close;
+    }
+    return places;
+}
+
+// Texts of which one ends every verb that a suffix pattern (after its "*")
+// matches: the spellings of its last places, as many places as keep the
+// number of spellings within bounds. Where the brackets are odd, only the
+// part after the last class.
+std::vector<std::string> SuffixKeys(std::string_view rest) {
+    constexpr std::size_t kMaxSpellings = 64;
+    const std::optional<std::vector<std::string>> places = SuffixPlaces(rest);
+    if (!places) {
+        const std::size_t close = rest.rfind(']');
+        return {WithoutEquals(close == std::string_view::npos ? rest : rest.substr(close + 1))};
+    }
+    // The places are counted from the end, where they narrow a verb's
+    // ending; what lies before `first` is left to the matcher.
+    std::size_t first = places->size();
+    for (std::size_t count = 1; first > 0; --first) {
+        count *= (*places)[first - 1].size();
+        if (count > kMaxSpellings) break;
+    }
+    std::vector<std::string> out{std::string()};
+    for (; first < places->size(); ++first) {
+        const std::string& chars = (*places)[first];
+        if (chars.size() == 1) {
+            for (std::string& o : out) o.push_back(chars[0]);
+            continue;
+        }
         std::vector<std::string> next;
+        next.reserve(out.size() * chars.size());
         for (const std::string& o : out)
             for (const char k : chars) next.push_back(o + k);
         out = std::move(next);
-        i = close;
     }
     return out;
 }
@@ -76,15 +108,9 @@
             // A whole match stops at a NUL byte as at the end of the text.
             unindexed_.push_back(entry);
         } else if (!p.empty() && p[0] == '*') {
-            // Every verb the pattern matches ends in one of its spellings
-            // (classes written out, "=" dropped). Where that set is odd or
-            // large, the part after the last class still has to end it.
-            std::vector<std::string> keys = SuffixSpellings(p.substr(1));
-            if (keys.empty()) {
-                const std::size_t close = p.rfind(']');
-                keys.push_back(WithoutEquals(close == std::string_view::npos ? p.substr(1) : p.substr(close + 1)));
-            }
-            for (const std::string& key : keys) {
+            // Every verb the pattern matches ends in one of its keys
+            // (classes written out from the end, "=" dropped).
+            for (const std::string& key : SuffixKeys(p.substr(1))) {
                 std::vector<Key>& bucket = trie.Values(key);
                 if (bucket.empty() || bucket.back().entry != entry) bucket.push_back({entry, false});
             }
